The law export dialog reports refused fields one at a time. If both the strain grid and the inelastic heat fraction are wrong, the check pane and the warning box name only the strains, and the heat fraction comes up after the strains are corrected. Nothing in the form shows which entry is at fault either. Please have the dialog name all refused fields together, in form order, and mark each one in the form with its reason until its text changes. A single refused field should still read as it does today, and a failed export should still put the focus on the first refused field.

MakeLaw reads the dialog's text fields in two loops. The first covers the strains, strain rates and temperatures and fills CExportGridOptions. The second covers the elastic constants, density, heat fraction and CalculiX strain rate and fills CDeckOptions. Each loop catches CExportError, stores one sentence in strProblem and breaks.

That break is the first cause of the problem. The second is the strProblem.isEmpty() test around the deck part: a single bad grid field means that no deck field is read at all. The user therefore learns about one field per attempt, although the fields are independent of each other and all of them could be judged in one pass.

Take "0.8:x" in the strains field and "1.5" in the heat fraction field. SetStrains needs an integer after the colon and SetHeatFraction accepts 0 to 1, so both texts are refused. Today strProblem becomes "Strains: " followed by the core's reason, and the heat fraction is never read. Once the strains are corrected to "0.8:40", the next attempt gives "Inelastic heat fraction: " and its reason. With the new reading, the first attempt gives "2 fields are refused:" with both of those sentences below it, each on its own indented line, the strains first.

Reading on after a refusal is safe because the setters work on local option objects. If a setter throws, whatever it leaves in options or deck does not matter: the problem text is then not empty, and the law is requested only when it is empty. The only extra cost is parsing a few short strings, which is negligible next to evaluating a law on a grid.

The two loops differ only in the type of the options object. If I kept them separate, I would have to write the collecting, the marking and the choice of the first field twice. A small template over the options type lets both tables go through one ReadFields, and the anonymous structs become one named CFieldSetter. The member-pointer tables themselves stay as the way to pair a field with its name and its setter, because that already works well.

The refusals are collected in a small local structure that holds the sentences in reading order and the first refused QLineEdit. Reading order is grid fields first and then deck fields, which is also their order from top to bottom in the form, so the list and the form can be compared at a glance.

For a single refusal I keep the text exactly as it is, the field's name, a colon and the reason. That is the common case, and a count above one line would only add noise. It also means that anything that compares the present message for one bad field still gets the same string. The heading appears from two refusals upwards, and the indentation follows the way CheckText already lists its findings.

A list alone still makes the user search the form, so each refused field also shows its text in red and carries the core's reason as its tool tip. Red text is enough to be seen, because the setters treat a blank field as unset and do not refuse it, so a refused field always has visible characters. Colour is not the only signal either, since the pane or the warning box names the field in words.

The mark has to go away reliably. ReadFields sets the state of every field it reads, so a field that is accepted loses its mark in the same pass that marks another. A default QPalette gives the edit back its inherited colours, and an empty string removes the tool tip. The dialog gives these line edits no tool tip of their own when it builds them, as far as I know, so nothing useful is overwritten; that is worth a quick check.

There is also the time between two checks. The check runs on editingFinished, so a mark would stay on while the user types the correction, and it would accuse a text that has not been judged yet. I therefore connect textChanged to clear the mark of that one field. I prefer textChanged to textEdited because a text set from code is just as new as a typed one. Changing the palette or the tool tip does not change the text, so this cannot loop.

Focus needs some care. Today it moves inside the catch block, at the only field that can be refused. If that line stayed inside a loop that runs on, the focus would end at the last refused field and pass through the others, and each stop could fire editingFinished and start another silent check. I move it out of the loop and set it once, to the first refused field, and still only when bTell is true, so the silent check continues to leave the focus alone.

The unit name is still passed to the deck before any deck field is read. What differs is that SetUnits now runs even when a grid field has been refused. The list is filled from the core's own unit names, so I do not expect a refusal there, and as before the call stands outside any try block. A refusal by MakeLawExport itself still applies to the law as a whole: it is reached only when every field was accepted, and it marks no field.

MakeLaw keeps its signature and its meaning: an empty result after the reasons have been shown, or else the law. ExportTo therefore still returns false when a field is refused, and the tests that call it for the CSV and Abaqus formats with a scratch path should get the same results as before. The comments that describe stopping at the first refused field become false, so they have to be reworded along with the code.

A test should put "0.8:x" in the strains and "1.5" in the heat fraction, call UpdateLawCheck, and expect the pane to contain both field names with the strains first, and both fields to have a tool tip. It should then set the strains to "0.8:40" and expect that field's tool tip to be empty at once while the other remains. After another UpdateLawCheck the pane should start with "Inelastic heat fraction: " and have no count line. A further case should hold one bad field and pin the present wording, so that the single refusal does not drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Export law" dialog and turns its fields into a law export whenever one is needed.
  * MakeLaw reads the three grid fields into CExportGridOptions, then the unit list and the four
- * deck fields into CDeckOptions, stopping at the first field the core refuses, and then asks
+ * deck fields into CDeckOptions. It reads on after a refusal, so that all the fields the core
+ * refuses are named together, and marks each of them in the form. When none is refused it asks
  * MakeLawExport for the law. UpdateLawCheck calls it silently after each edit and fills the check
  * pane with the findings. OnExport and ExportTo call it with message boxes, so a refused field is
  * reported before any file is chosen or written.
@@ -18,12 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -50,6 +53,57 @@
     for (const CLawFinding& finding : aFindings)
         strText += QStringLiteral("\n  ") + FromStd(finding.Message());
     return strText;
+}
+
+// Marks a refused field: its text in red and the reason as its tool tip. An empty reason takes the
+// mark away, and the field has the dialog's own colours again.
+void MarkField(QLineEdit* pEdit, const QString& strReason) {
+    QPalette palette;
+    if (!strReason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(strReason);
+}
+
+// A field of the form, its name in messages, and the setter of TOptions that takes its text.
+template <class TOptions>
+struct CFieldSetter {
+    QLineEdit* m_pEdit;
+    const char* m_szName;
+    void (TOptions::*m_pfnSet)(std::string_view);
+};
+
+// The fields the core refused, in the order they were read.
+struct CRefusals {
+    QStringList m_aLines;          // "Density: <reason>", one line a field
+    QLineEdit* m_pFirst = nullptr; // the first refused field, null when none was refused
+
+    // Empty when no field was refused, the line itself for one field; for more, for example,
+    // "2 fields are refused:" followed by each line, indented.
+    QString Text() const {
+        if (m_aLines.size() < 2)
+            return m_aLines.value(0);
+        return QStringLiteral("%1 fields are refused:\n  ").arg(m_aLines.size()) +
+               m_aLines.join(QStringLiteral("\n  "));
+    }
+};
+
+// Reads every field of aFields into options. A refused field is added to refusals and marked; an
+// accepted one loses the mark it may have from an earlier reading.
+template <class TOptions, std::size_t N>
+void ReadFields(const CFieldSetter<TOptions> (&aFields)[N], TOptions& options, CRefusals& refusals) {
+    for (const auto& field : aFields) {
+        QString strReason;
+        try {
+            (options.*field.m_pfnSet)(field.m_pEdit->text().toStdString());
+        } catch (const CExportError& e) {
+            strReason = FromStd(e.what());
+            refusals.m_aLines << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.m_szName), strReason);
+            if (!refusals.m_pFirst)
+                refusals.m_pFirst = field.m_pEdit;
+        }
+        MarkField(field.m_pEdit, strReason);
+    }
 }
 
 } // namespace
@@ -155,61 +209,43 @@
     // export.
     for (QLineEdit* pEdit :
          {m_pStrainsEdit, m_pRatesEdit, m_pTempsEdit, m_pElasticEdit, m_pDensityEdit, m_pHeatFractionEdit,
-          m_pCalculixRateEdit})
+          m_pCalculixRateEdit}) {
         connect(pEdit, &QLineEdit::editingFinished, this, &CExportLawDlg::UpdateLawCheck);
+        // A mark belongs to the text that was refused, so it goes as soon as the text changes; the
+        // next check judges the new text.
+        connect(pEdit, &QLineEdit::textChanged, this, [pEdit] { MarkField(pEdit, QString()); });
+    }
     resize(560, 560);
     // The check runs once before any edit, silently, so a missing measured curve or an unreadable
     // field shows in the pane and not in a message box.
     UpdateLawCheck();
 }
 
-// The member-pointer tables let one loop read each field with its setter. Grid fields come first,
-// then the units, then the deck fields. The first CExportError ends its loop, and every later step
-// is skipped because strProblem is no longer empty. Focus moves to the refused field only when
-// bTell, so the silent check never takes focus away from the field being edited.
+// The member-pointer tables let ReadFields read each field with its setter. Grid fields come first,
+// then the units, then the deck fields, the order of the refusals in the text shown. All fields are
+// read whatever was refused before them; the law is asked for only when none was. Focus moves once,
+// to the first refused field, and only when bTell, so the silent check never takes focus away from
+// the field being edited.
 std::optional<CLawExport> CExportLawDlg::MakeLaw(bool bTell) {
-    QString strProblem;
+    CRefusals refusals;
     CExportGridOptions options;
-    const struct {
-        QLineEdit* m_pEdit;
-        const char* m_szName;
-        void (CExportGridOptions::*m_pfnSet)(std::string_view);
-    } aFields[] = {{m_pStrainsEdit, "Strains", &CExportGridOptions::SetStrains},
-                   {m_pRatesEdit, "Strain rates", &CExportGridOptions::SetRates},
-                   {m_pTempsEdit, "Temperatures", &CExportGridOptions::SetTemps}};
-    for (const auto& field : aFields) {
-        try {
-            (options.*field.m_pfnSet)(field.m_pEdit->text().toStdString());
-        } catch (const CExportError& e) {
-            strProblem = QStringLiteral("%1: %2").arg(QString::fromLatin1(field.m_szName), FromStd(e.what()));
-            if (bTell)
-                field.m_pEdit->setFocus();
-            break;
-        }
-    }
+    const CFieldSetter<CExportGridOptions> aFields[] = {
+        {m_pStrainsEdit, "Strains", &CExportGridOptions::SetStrains},
+        {m_pRatesEdit, "Strain rates", &CExportGridOptions::SetRates},
+        {m_pTempsEdit, "Temperatures", &CExportGridOptions::SetTemps}};
+    ReadFields(aFields, options, refusals);
     CDeckOptions deck;
-    const struct {
-        QLineEdit* m_pEdit;
-        const char* m_szName;
-        void (CDeckOptions::*m_pfnSet)(std::string_view);
-    } aDeckFields[] = {{m_pElasticEdit, "Elastic modulus, Poisson's ratio", &CDeckOptions::SetElastic},
-                       {m_pDensityEdit, "Density", &CDeckOptions::SetDensity},
-                       {m_pHeatFractionEdit, "Inelastic heat fraction", &CDeckOptions::SetHeatFraction},
-                       {m_pCalculixRateEdit, "CalculiX strain rate", &CDeckOptions::SetRate}};
-    if (strProblem.isEmpty()) {
-        // The unit name is passed exactly as the list shows it, before any deck field is read.
-        deck.SetUnits(m_pUnitsList->currentText().toStdString());
-        for (const auto& field : aDeckFields) {
-            try {
-                (deck.*field.m_pfnSet)(field.m_pEdit->text().toStdString());
-            } catch (const CExportError& e) {
-                strProblem = QStringLiteral("%1: %2").arg(QString::fromLatin1(field.m_szName), FromStd(e.what()));
-                if (bTell)
-                    field.m_pEdit->setFocus();
-                break;
-            }
-        }
-    }
+    // The unit name is passed exactly as the list shows it, before any deck field is read.
+    deck.SetUnits(m_pUnitsList->currentText().toStdString());
+    const CFieldSetter<CDeckOptions> aDeckFields[] = {
+        {m_pElasticEdit, "Elastic modulus, Poisson's ratio", &CDeckOptions::SetElastic},
+        {m_pDensityEdit, "Density", &CDeckOptions::SetDensity},
+        {m_pHeatFractionEdit, "Inelastic heat fraction", &CDeckOptions::SetHeatFraction},
+        {m_pCalculixRateEdit, "CalculiX strain rate", &CDeckOptions::SetRate}};
+    ReadFields(aDeckFields, deck, refusals);
+    QString strProblem = refusals.Text();
+    if (bTell && refusals.m_pFirst)
+        refusals.m_pFirst->setFocus();
     std::optional<CLawExport> law;
     if (strProblem.isEmpty()) {
         try {
@@ -231,7 +267,8 @@
     return law;
 }
 
-// When MakeLaw fails it has already written the reason into the pane. Otherwise the pane shows
+// When MakeLaw fails it has already written into the pane what was refused: the fields, or the law
+// as a whole. Otherwise the pane shows
 // three parts: the table findings, the interpolation error with the grid counts in temperatures x
 // rates x strains order (for example "3 x 4 x 50 points"), and the subroutine findings over the
 // grid derived from the measured ranges.
